The checks of `ProfileLookupList` use only single-digit keys in a fixed text. Nothing pins that a list runs past nine entries in number order, or that it follows changes made with `ProfileStore`. Please cover both: lists with two-digit numbers, and lists that grow or shrink after an entry is stored. Otherwise a list could silently lose or reorder entries. The library's behaviour should not change.

`ProfileLookupList` returns the values of `stem1`, `stem2` and so on, up to the first empty or missing one. The text in the present list case holds items 1, 2, 3 and 5, in mixed order and with one duplicate. Its comment says that the keys are read in number order, whatever their order in the file. With single digits, however, number order and text order are the same, so a version that sorts key names as strings would give the same result there.

Two-digit numbers separate the two orders, because "item10" sorts before "item2" as text. I want a section whose keys run from `item12` down to `item1`, with values `v12` down to `v1`. The expected list is `v1` to `v12` in counting order. Neither file order, which starts with `v12`, nor text order, which puts `v10` right after `v1`, can produce that. A loop is a better way to build this text than a literal, since twelve nearly equal lines would hide the point. A second small text holds only `item10` and `item11`. Its list must be empty, because `item1` is missing even though both names begin with those characters.

The other gap is between storing and listing. The header says that the list gives values as `ProfileLookup` does, but takes the content apart once for the whole list, so it is probably a separate path through the text. That makes it worth checking the list on text that `ProfileStore` has produced. The starting text has `item1`, `item2` and `item4` in `[List]`, and an `item3` in `[Other]`. Its list is "one", "two", which also shows that the gap is not filled from the neighbouring section.

Storing `item3` as "three" in `[List]` should put the new line after `item4=four` and ahead of `[Other]`, and the list should become "one", "two", "three", "four". The new key is physically last but third by number, so this also checks ordering after an insertion. I want to compare the whole stored text as well, because that shows that the `item3` line in `[Other]` stays as it is. Storing an empty value for `item2` then has to cut the list back to "one". A direct lookup of `item4` must still give "four", which proves that the list ended at the empty value and that the later entries were not lost.

All of these expectations follow from the header's contract: numbering up to the first gap, first match within a section, and other lines kept when a value changes. I leave out numbers with leading zeros, because the header does not say how they are treated and a check would only fix a guess. Only the tests need to change. The storing case belongs with the other `ProfileStore` cases, and the two-digit case belongs beside the present list case.

@@ -83,6 +83,22 @@
     EXPECT_EQ(ProfileStore("[a]\n", "a", "k", "v"), "[a]\nk=v\n");
 }
 
+TEST(ProfileStore, ChangesToNumberedKeysMoveTheEndOfTheList) {
+    const Text content = "[List]\nitem1=one\nitem2=two\nitem4=four\n[Other]\nitem3=other\n";
+    // The gap at item3 ends the list; the key of that name in the next section does not fill it.
+    EXPECT_EQ(ProfileLookupList(content, "List", "item"), (std::vector<Text>{"one", "two"}));
+    // Filling the gap joins item4 to the list, although the new line comes after it in the text.
+    const Text filled = ProfileStore(content, "List", "item3", "three");
+    EXPECT_EQ(filled, "[List]\nitem1=one\nitem2=two\nitem4=four\nitem3=three\n"
+                      "[Other]\nitem3=other\n");
+    EXPECT_EQ(ProfileLookupList(filled, "List", "item"),
+              (std::vector<Text>{"one", "two", "three", "four"}));
+    // An empty value ends the list early, and the later keys stay in the text.
+    const Text cut = ProfileStore(filled, "List", "item2", "");
+    EXPECT_EQ(ProfileLookupList(cut, "List", "item"), (std::vector<Text>{"one"}));
+    EXPECT_EQ(ProfileLookup(cut, "List", "item4"), Text("four"));
+}
+
 TEST(ProfileText, LongLinesAndStrayBytes) {
     Text longValue(100 * 1024, 'x');
     Text content = "[s]\nk=" + longValue + "\n";
@@ -116,6 +132,20 @@
     EXPECT_TRUE(ProfileLookup(stored, "boot", "shell").has_value());
 }
 
+TEST(ProfileLookup, ListsRunPastNineInNumberOrder) {
+    // The keys stand in the text from item12 down to item1, so neither the order of the lines
+    // nor the order of the names as text ("item10" before "item2") gives the expected list.
+    Text content = "[List]\n";
+    for (int n = 12; n >= 1; --n)
+        content += "item" + std::to_string(n) + "=v" + std::to_string(n) + "\n";
+    std::vector<Text> expected;
+    for (int n = 1; n <= 12; ++n)
+        expected.push_back("v" + std::to_string(n));
+    EXPECT_EQ(ProfileLookupList(content, "List", "item"), expected);
+    // item10 and item11 only begin like item1 and do not stand in for it.
+    EXPECT_TRUE(ProfileLookupList("[List]\nitem10=ten\nitem11=eleven\n", "List", "item").empty());
+}
+
 TEST(ProfileLookup, ListsMatchKeyByKeyLookupsAndEndAtTheFirstGap) {
     const Text content = "[List]\r\nitem2=\"two\"\r\nITEM1 = one \r\nItem1=shadowed\r\nitem3=three\r\n"
                          "Item5=after gap\r\n[Empty]\r\nitem1=\"\"\r\nitem2=x\r\n";
